The deletion tests cannot cover deleting part of what is open. The stand-in for the confirmation question compares the count it receives with the number of all prepared runs, so deleting two of the five fails on that check even when the state behaves correctly.

Please cover these cases: deleting some of the selected runs, deleting a run that is not open, and deleting an open run together with a closed one that still has a selected lap. The tests should show that the user is asked about the right number of runs, and that the remaining runs and laps stay selected.

The Deletion fixture replaces the question to the user with a lambda that counts how often it is asked and compares the count it receives with `runs.size()`. `runs` holds the five runs that `SetUp` makes and selects. The comparison is therefore only right when a test deletes exactly those five runs, and the fixture has no way to say that a test means to delete a different number.

An example shows the problem. If a test passes a set of `runs.at(1)` and `runs.at(3)` to `deleteRuns`, the state should ask about 2 runs. Under the present lambda, 2 is compared with `runs.size()`, which is 5, so the expectation fails although the state did the right thing. With an expected count that the test controls, the same call compares 2 with 2 and passes, and a state that wrongly asked about the whole selection would pass 5 and fail.

This matters because deleting a few sessions while others stay open is probably the ordinary use of the function. A deletion of the whole selection cannot tell a state that removes the given runs from one that simply clears the selection, since both end with nothing selected. Only a set that differs from the selection separates the two.

I could drop the comparison from the lambda and let each test look at the count, but that would loosen a check the present tests rely on. I could also let the lambda accept any count up to five, which is just as weak. Instead I keep the exact comparison and make its right-hand side a member, `expectedCount`. `SetUp` sets it to `int(runs.size())` once the loop has made the runs, so a test that deletes all five is held to the same number as before.

A test with another set has to change the expected count and then call the state, and these two steps should not drift apart. A small fixture helper, `deleteOnly`, takes the set, derives `expectedCount` from its size and calls `deleteRuns` with the same set. The expected number then always comes from the set that is really passed, and no test has to write it by hand.

The first new case deletes runs 1 and 3 of the five, with a progress dialog. I choose these two because they leave gaps in the middle, so the remaining runs 0, 2 and 4 are not simply the head or the tail of the list. The runs start a minute apart and have no layout, so `getSelectedRuns` must return them in exactly that order. The first laps of the same three runs must make up the selected laps.

The same test also looks at what the user meets outside the selection itself. The dialog's maximum must be 2, because progress is about the runs to delete and not about the five that are open. The stored run and lap ids must name the three remaining runs and their laps, since the next session is restored from them. The signal counts are one `runSelectionChanged` for the whole deletion and two `lapSelectionChanged`, one for each removed run with its selected lap.

The second case deletes a run that is not open. The test makes a sixth run without selecting it, so none of its laps are selected either. The question must be asked once, about 1 run, and the run must be removed. Neither selection signal may appear, because `GlobalState` reports a selection change only when the selected set really changed. I remember the selected runs before the deletion and compare the whole list afterwards, which is stronger than comparing its size.

The third case mixes both kinds. A lap can be selected although its run is not open, so I select the only lap of a closed run, which makes six selected laps, and delete that run together with `runs.at(0)`. Two laps leave the selection, which gives two `lapSelectionChanged`, but only one run was open, which gives one `runSelectionChanged`. Four runs and four laps must remain selected. An implementation that only visited the open runs in the set would leave the closed run in place and fail here.

The log needs some care in the last two cases. `SetUp` already clears it, but selecting the extra lap afterwards emits signals of its own, and making a run may reach the log as well. Both tests therefore clear the log again just before the deletion. I also count the two selection signals by name and do not compare the full log, because the complete order of every signal during a deletion is not what these cases are about.

I keep a reference to the closed run's lap before the deletion, so the test can ask `isLapSelected` about it without reaching through a removed run. For the same reason, the laps I read after the deletion in the first case all belong to the runs that remain. `removedCount` looks only at `runs`, so the closed run is checked through its own `isRemoved`, while `removedCount` shows how many of the five were touched: none in the second case and one in the third.

The comment at the top of the tests says that the deletion tests remove five selected runs. That is too narrow once some tests remove two of them, or a run that was never selected, so I reword it to say that they start from five selected runs. The program itself does not change. The new expectations rest on what `GlobalState` promises about batches and deletion, and running the suite still has to confirm them.

@@ -31,8 +31,9 @@
 // thread: while one is open its signals are held back, and its outermost end emits them together.
 // Lap and run batches count separately, so lap signals can go out while a run batch is still open.
 // Other tests look at what a view finds when a signal reaches it, such as sorted selections,
-// stored ids and lent colours. The deletion tests replace the confirmation question and remove
-// five selected runs. This constant is the log of a run selection that touches no layout.
+// stored ids and lent colours. The deletion tests replace the confirmation question and start from
+// five selected runs; the set they delete may be all of them, a part, or hold a run that is not
+// open. This constant is the log of a run selection that touches no layout.
 QStringList const RUN_SEL = {"runSelectionChanged"};
 
 // Single calls and batches, each from a prepared selection, with the selection signals they
@@ -463,6 +464,8 @@
 {
     int asked = 0;
     bool answer = true;
+    // The number of runs the question must be asked about.
+    int expectedCount = 0;
     RunList runs;
 
     void SetUp() override
@@ -472,17 +475,25 @@
         // how often it was asked and checks that the number of runs is passed on.
         StatePrompts::setDeleteQuestion([this](int count) {
             ++asked;
-            EXPECT_EQ(count, runs.size());
+            EXPECT_EQ(count, expectedCount);
             return answer;
         });
         // The runs start a minute apart, so their order is fixed.
         for (int i = 0; i < 5; ++i)
             runs.append(makeRun({60.0 + i}, {}, i));
+        // Unless a test says otherwise, it deletes all of them.
+        expectedCount = int(runs.size());
         state->selectRuns(RunSet(runs.begin(), runs.end()));
         for (RunRef const& run : runs)
             state->selectLap(lap(run, 0));
         // Drops the signals of the setup, so a test counts only what the deletion emits.
         log->clear();
+    }
+    // Deletes a set other than the five runs; the question must then name the size of that set.
+    void deleteOnly(RunSet const& some, QProgressDialog* progress)
+    {
+        expectedCount = int(some.size());
+        state->deleteRuns(some, progress);
     }
     int removedCount() const
     {
@@ -577,6 +588,66 @@
     EXPECT_EQ(log->selection().mid(log->selection().size() - 1), RUN_SEL);
 }
 
+// Only the runs of the set go; the others stay open with their laps, also in the stored selection.
+TEST_F(Deletion, RunsOutsideTheSetStaySelected)
+{
+    QProgressDialog progress;
+    deleteOnly(RunSet{runs.at(1), runs.at(3)}, &progress);
+    EXPECT_EQ(asked, 1);
+    // The range follows the two runs to delete, not the five selected ones.
+    EXPECT_EQ(progress.maximum(), 2);
+    EXPECT_EQ(removedCount(), 2);
+    EXPECT_TRUE(runs.at(1)->isRemoved());
+    EXPECT_TRUE(runs.at(3)->isRemoved());
+
+    QList<RunRef> const kept{runs.at(0), runs.at(2), runs.at(4)};
+    QList<LapRef> const keptLaps{lap(kept.at(0), 0), lap(kept.at(1), 0), lap(kept.at(2), 0)};
+    EXPECT_EQ(state->getSelectedRuns(), kept);
+    EXPECT_EQ(state->getSelectedLaps(), keptLaps);
+    EXPECT_EQ(JyxUserSettings::getLastSelectedRunIds(),
+              (QList<int>{kept.at(0)->getId(), kept.at(1)->getId(), kept.at(2)->getId()}));
+    EXPECT_EQ(JyxUserSettings::getLastSelectedLapIds(),
+              (QList<int>{keptLaps.at(0)->getId(), keptLaps.at(1)->getId(), keptLaps.at(2)->getId()}));
+    EXPECT_EQ(log->count("runSelectionChanged"), 1);
+    EXPECT_EQ(log->count("lapSelectionChanged"), 2);
+}
+
+// A run need not be open to be deleted, and then no view has to hear of a new selection.
+TEST_F(Deletion, AClosedRunLeavesTheSelectionAlone)
+{
+    RunRef const closed = makeRun({70}, {}, 5);
+    QList<RunRef> const open = state->getSelectedRuns();
+    log->clear();
+    deleteOnly(RunSet{closed}, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closed->isRemoved());
+    EXPECT_EQ(removedCount(), 0);
+    EXPECT_EQ(state->getSelectedRuns(), open);
+    EXPECT_EQ(state->getSelectedLaps().size(), 5);
+    EXPECT_EQ(log->count("runSelectionChanged"), 0);
+    EXPECT_EQ(log->count("lapSelectionChanged"), 0);
+}
+
+// A lap can be selected while its run is not open; it leaves the selection with the run.
+TEST_F(Deletion, AClosedRunTakesItsSelectedLapAlong)
+{
+    RunRef const closed = makeRun({70}, {}, 5);
+    LapRef const closedLap = lap(closed, 0);
+    state->selectLap(closedLap);
+    ASSERT_EQ(state->getSelectedLaps().size(), 6);
+    log->clear();
+    deleteOnly(RunSet{runs.at(0), closed}, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closed->isRemoved());
+    EXPECT_EQ(removedCount(), 1);
+    EXPECT_FALSE(state->isLapSelected(closedLap));
+    EXPECT_EQ(state->getSelectedRuns().size(), 4);
+    EXPECT_EQ(state->getSelectedLaps().size(), 4);
+    // Both runs lose a selected lap, but only one of them was open.
+    EXPECT_EQ(log->count("lapSelectionChanged"), 2);
+    EXPECT_EQ(log->count("runSelectionChanged"), 1);
+}
+
 // A view that throws in the middle of a deletion must not leave a batch open, or the state would
 // hold back its selection signals from then on.
 TEST_F(Deletion, AnErrorLeavesNoBatchOpen)
